The display benchmark's scene code repeats itself and does work that one benchmark never uses. BM_TextUncached builds a road and a sprite only to get the backend, window, display and palette ready, then discards the scene with a cast. The two surface patterns are each written through their own copy of the same pitch-aware loop, and the frame's lines spell out a move and a draw each time. Simplify this so that the text benchmark prepares just what it draws on and the repeated code exists once. The pixels, line positions and measured drawing calls must stay the same.

make_scene has two jobs today. It prepares the process for drawing, by choosing the headless backend, creating the window, setting up the display and filling the palette. It then allocates a 640 x 480 road and a 64 x 64 sprite and paints both. A benchmark that needs the first job has no way to ask for it without the second.

BM_TextUncached is exactly that case. Its own comment says that the scene is built only for the setup and that the surfaces are not drawn. It still holds a static Scene, and it ends with a void cast so that the variable does not look unused. The cast and the comment are both symptoms of the missing split, so I want to fix the split and let them go.

I separate the preparation into setup_display and have make_scene call it first. The sequence inside stays as it is: backend, window, gfx_display_setup, then the palette entries. That order matters because display_palette is null until the display exists, so the entries must be written afterwards. make_scene then creates its surfaces after the palette, as it does now.

The text benchmark still needs its setup to run once, because the library can enter a benchmark function several times while it settles on an iteration count. A function-local static already gives that guarantee for the Scene, and I keep the mechanism. A static needs a value to initialise it, so setup_display returns the int that gfx_display_setup gives, which is 0 when a step fails. The variable is marked maybe_unused, which states the intent where it is declared and needs no statement after the loop.

I considered one process-wide guard inside setup_display, so that the display would be prepared a single time for the whole program. That would be a change of behaviour, because today each make_scene call performs its own setup. Keeping one setup per static leaves that pattern alone and keeps this a pure cleanup. I also considered reporting a failed setup through the benchmark state, but the present code ignores that result, and new error handling is a separate decision.

The second repetition is in the pixel loops. Both walk y and x, both compute y * pitch + x, and they differ only in the size and in the value stored. The pitch detail is the part worth having in one place, since a surface's rows may be wider than its width. fill_pixels takes the surface and a callable that gives the index for a point, and it reads the bounds from the surface's height and width. Those are the sizes passed to gfx_create_surface a few lines above, so the literal bounds need not be repeated.

The values do not move. For the road, (5, 3) gives 6 under the present loop and 6 from the new lambda, and (300, 0) gives 44 in both, because the cast to uint8_t still cuts 300 to a byte. The sprite's cast now wraps the whole conditional instead of one branch. Both branches fit in a byte, as the largest value is 62, so this cannot alter a result.

The edge of the round car deserves a check because the comparison is strict. At (2, 32), dx is -30 and dy is 0, so the sum is 900, which is not below 900, and the pixel stays 0 in both forms. At (3, 32) the sum is 841, so the pixel becomes 4 in both. Index 0 is the key that the blit skips, so the outline of the car depends on this condition staying strict.

The third repetition is the line drawing. Each line is a plat_move_to followed by a plat_line_to, and the thin-line loop computes its x and its wrapped y twice. A small draw_line takes the device context and both ends, and the loop names the two coordinates once. For frame 0 and i = 1, the line runs from (162, 40) to (162, 75) before and after. For frame 1 and i = 12, the sum 485 wraps to 5, so the line runs from (294, 5) to (294, 40) either way.

The order of the two ends must also be preserved. A pen of width 1 leaves its end point out, so swapping the ends would shift which pixel is missing. draw_line moves to the first point and draws to the second, and the two wide lines keep their original start and end: 10 to 119 at y = 272, and 10 to 120 at y = 220. I keep that difference between 119 and 120 as it stands, since evening it out would change the picture.

Because this is a benchmark, I also care about what happens inside the timed work. draw_line makes the same two platform calls per line and the pen selection between the groups stays where it is, so I expect any cost from the helper to be negligible and probably inlined away. fill_pixels and setup_display run before the timed loops, and I leave the loop body of the text benchmark alone. The text benchmark does allocate less beforehand, because the two surfaces it never drew are no longer made there.

The comment on Scene says that it is built once per benchmark, which stops being true once the text benchmark has none, so it has to be reworded. No separate test seems necessary for a cleanup of this kind, but a check could pin the sample pixels above, both on the road and at the sprite's edge, and compare the screen after a fixed frame number. Running that check with some pitch padding set would exercise the row stepping that fill_pixels now owns. Each benchmark should also be run alone through the library's filter, to confirm that the text one still gets its display without help from the other.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Built once per benchmark by make_scene and kept for the whole process; neither surface is ever
-// released.
+// What a play frame blits. Built once by make_scene and kept for the whole process; neither
+// surface is ever released.
 struct Scene {
     PlatSurface* road;
     PlatSurface* sprite;
 };
 
-Scene make_scene()
+// The backend, window, display and palette that a benchmark needs before it draws. Returns the
+// result of gfx_display_setup, so a function-local static can run this once.
+int setup_display()
 {
     plat_use_backend(PLAT_HEADLESS, 1000);
     plat_window_create(false);
-    gfx_display_setup();
+    const int ready = gfx_display_setup();
     PlatPaletteEntry entries[256];
     // Entry i is red i, green 255 - i, blue i / 2, so entry 10 is (10, 245, 5).
     for (int i = 0; i < 256; i++) {
@@ -27,30 +29,45 @@
                       PC_NOCOLLAPSE};
     }
     plat_set_palette_entries(display_palette, 0, 256, entries);
+    return ready;
+}
+
+// Sets every pixel (x, y) of the surface to pixel_at(x, y). Rows step by pitch, not by width.
+template <typename PixelAt>
+void fill_pixels(PlatSurface* surface, PixelAt pixel_at)
+{
+    for (int y = 0; y < surface->height; y++) {
+        for (int x = 0; x < surface->width; x++) {
+            surface->pixels[y * surface->pitch + x] = pixel_at(x, y);
+        }
+    }
+}
+
+Scene make_scene()
+{
+    setup_display();
     Scene scene;
     // The full-screen road is copied whole each frame; the sprite's pixels outside the car are
     // index 0, which the keyed blit skips.
     scene.road = gfx_create_surface(640, 480, 0, -1);
     scene.sprite = gfx_create_surface(64, 64, 0, 0);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            // The pattern is x XOR y cut to a byte, so (5, 3) gives 6 and (300, 0) gives 44. Rows
-            // step by pitch, not by width.
-            scene.road->pixels[y * scene.road->pitch + x] = static_cast<uint8_t>(x ^ y);
-        }
-    }
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 64; x++) {
-            // A round car: index 0 around it.
-            const int dx = x - 32;
-            const int dy = y - 32;
-            // Pixels closer than 30 to (32, 32) get 1 + x, from 1 to 64 and never the key 0. (2,
-            // 32) is exactly 30 away, so it stays 0.
-            scene.sprite->pixels[y * scene.sprite->pitch + x] =
-                dx * dx + dy * dy < 900 ? static_cast<uint8_t>(1 + x) : 0;
-        }
-    }
+    // The pattern is x XOR y cut to a byte, so (5, 3) gives 6 and (300, 0) gives 44.
+    fill_pixels(scene.road, [](int x, int y) { return static_cast<uint8_t>(x ^ y); });
+    // A round car: index 0 around it. Pixels closer than 30 to (32, 32) get 1 + x, from 1 to 64
+    // and never the key 0. (2, 32) is exactly 30 away, so it stays 0.
+    fill_pixels(scene.sprite, [](int x, int y) {
+        const int dx = x - 32;
+        const int dy = y - 32;
+        return static_cast<uint8_t>(dx * dx + dy * dy < 900 ? 1 + x : 0);
+    });
     return scene;
+}
+
+// Draws from (x0, y0) to (x1, y1) with the pen selected in dc.
+void draw_line(PlatDC* dc, int x0, int y0, int x1, int y1)
+{
+    plat_move_to(dc, x0, y0);
+    plat_line_to(dc, x1, y1);
 }
 
 void draw_frame(const Scene& scene, int frame)
@@ -70,14 +87,13 @@
     // 38 thin lines, each 35 pixels tall, at x = 150 to 594, scrolling down with the frame. With
     // the two wide lines that makes 40.
     for (int i = 0; i < 38; i++) {
-        plat_move_to(dc, 150 + 12 * i, (frame * 5 + i * 40) % 480);
-        plat_line_to(dc, 150 + 12 * i, (frame * 5 + i * 40) % 480 + 35);
+        const int x = 150 + 12 * i;
+        const int y = (frame * 5 + i * 40) % 480;
+        draw_line(dc, x, y, x, y + 35);
     }
     plat_select_pen(dc, wide);
-    plat_move_to(dc, 10, 272);
-    plat_line_to(dc, 119, 272);
-    plat_move_to(dc, 10, 220);
-    plat_line_to(dc, 120, 220);
+    draw_line(dc, 10, 272, 119, 272);
+    draw_line(dc, 10, 220, 120, 220);
     // The old pen is selected back before the two new pens are deleted, so the DC never holds a
     // deleted pen when it is released.
     plat_select_pen(dc, old);
@@ -113,9 +129,8 @@
 // The same frame when every text is new (nothing from the text cache).
 void BM_TextUncached(benchmark::State& state)
 {
-    // Built only for make_scene's setup of backend, window, display and palette; its surfaces are
-    // not drawn here.
-    static Scene scene = make_scene();
+    // Text needs the display but no scene. Set up on the first run only.
+    [[maybe_unused]] static const int ready = setup_display();
     int n = 0;
     for (auto _ : state) {
         // Each n gives a string no earlier n gave, since (n / 60, n % 60) differs for every n. For
@@ -124,7 +139,6 @@
         gfx_draw_text(text_buffer, 15, 385, TEXT_COLOUR, back_buffer);
         n++;
     }
-    (void)scene;
 }
 BENCHMARK(BM_TextUncached)->Unit(benchmark::kMicrosecond);
 
